FitPlane returns 0 with an unusable plane when a single input point has a NaN coordinate, yet IntersectRaysWithPlane writes NaN points for pixels it cannot intersect. Fit the plane to the finite points instead, and return -1 with the plane untouched when fewer than three remain.

FitPlane sums all n points into the centroid c and then fills one row of A per point. One NaN coordinate therefore makes that component of c NaN, and the subtraction spreads it through a whole column of A. Since plane[3] is computed from normal and c, it is NaN as well, but the function still returns 0. This matters because IntersectRaysWithPlane marks a pixel without an intersection with a NaN triple and carries on with the others, so its output cannot go straight into a fit.

I gather the indices of the points whose three coordinates are finite and use that list for the centroid, the divisor and the rows of A. Checking inside each loop would repeat the test and need a separate row counter, and the two passes could drift apart. Copying the good points into a new array would also work, but indices are enough. I test with std::isfinite, not only for NaN, because an infinite coordinate ruins the centroid in the same way. A point with one bad coordinate is dropped whole, since its other two values do not describe a position.

The minimum of three has to apply to the points that are left, so that check moves after the gathering and replaces the test on n. A call with n below 3 still returns -1, because at most n indices can be collected, and a zero or negative n collects none. When all points are finite, the list is 0 to n - 1 in order, so the sums, the divisor and the matrix are what they are today.

Take (0, 0, 2), (1, 0, 2), (0, 1, 2) and a NaN triple. Today c is all NaN and plane[3] is NaN, with a return of 0. With the list, c is about (0.333, 0.333, 2), and the plane is (0, 0, ±1) with plane[3] close to ∓2. With two finite points and one NaN triple, n is 3, so today's check passes and the result is again NaN; the new check returns -1 before plane is written. A test should pin down both cases, plus a point with only one infinite coordinate.

@@ -8,7 +8,9 @@
  * correspondence. EssentialMatrixComputeRANSAC8Point samples eight non-zero-status correspondences
  * per iteration, keeps the model with most inliers, then refits on those inliers through the
  * status overload. The atomic seed set by SetRansacSeedForTesting is read once per RANSAC call and
- * reseeds the generator when it is non-zero.
+ * reseeds the generator when it is non-zero. FitPlane leaves out points with a NaN or infinite
+ * coordinate, so the NaN points that IntersectRaysWithPlane writes for failing pixels do not spoil
+ * a fit.
  */
 #include "MVG/two_view_geometry.h"
 
@@ -395,18 +397,25 @@
 }
 
 // A total-least-squares plane: the unit normal is the singular vector of the centred points with
-// the smallest singular value, and the plane passes through the centroid.
+// the smallest singular value, and the plane passes through the centroid. Only points with three
+// finite coordinates take part.
 int FitPlane(float* points, int n, float* plane) {
-  // Three points are the fewest that fix a plane; n = 0 would divide by 0.
-  if (!points || !plane || n < 3) return -1;
+  if (!points || !plane) return -1;
+  std::vector<int> used;
+  for (int i = 0; i < n; ++i) {
+    const float* p = points + 3 * i;
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) used.push_back(i);
+  }
+  // Three points are the fewest that fix a plane; an empty list would divide by 0.
+  if (used.size() < 3) return -1;
   float c[3] = {0, 0, 0};
-  for (int i = 0; i < n; ++i)
+  for (int i : used)
     for (int k = 0; k < 3; ++k) c[k] += points[3 * i + k];
-  const float inv = 1.0f / static_cast<float>(n);
+  const float inv = 1.0f / static_cast<float>(used.size());
   for (float& v : c) v *= inv;
-  vnl_matrix<float> A(static_cast<size_t>(n), 3);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) A(i, k) = points[3 * i + k] - c[k];
+  vnl_matrix<float> A(used.size(), 3);
+  for (size_t r = 0; r < used.size(); ++r)
+    for (int k = 0; k < 3; ++k) A(r, k) = points[3 * used[r] + k] - c[k];
   const vnl_vector<float> normal = vnl_svd<float>(A).nullvector();
   plane[0] = normal[0];
   plane[1] = normal[1];
